The serial send tests set up network-served ports by table row plus one and say in a comment that this is the right index. The network port arrays are indexed by COM port number. Both numbers agree for the rows these tests use, so a send that looked up the device by row would still pass. Correct the indexing and the comments. Also cover a machine whose COM port differs from its row number plus one, for normal completion, Termina while sending and a lost device while sending. The existing cases must keep checking what they check today.

The fault is in how the tests describe and address the network port data. In terminate() the comment states that the arrays are indexed by machine number, meaning table position plus one, and the two assignments below it use position + 1. deviceGoneEndsTheSend() uses the same expression without a comment. networkPortNotification() writes to index 1 directly and justifies it with "Machine number 1 is table row 0".

That premise is wrong. NetworkSerialPorts describes its arrays as COM ports 0 to 100 that a network device provides, and its notifyAddress() takes a COM port. The index therefore has to be the number in the second field of the machine line, wherever that machine stands in the table.

The tests pass today because the two numbers coincide. TORNIO is row 0 on COM 1 and FRESA XON is row 1 on COM 2, so position + 1 equals the port number for both. The coincidence already breaks in the same table: XON RTS is row 3, which would give index 4, but its port is COM 3. The three tests in question never combine that row with a network device.

This matters because the notification is the behaviour these tests are meant to protect. Suppose the lookup used the current machine plus one. For row 0 it would read index 1, find the address and notify, exactly as a correct lookup on COM 1 does. The tests cannot tell the two apart, and the comment would even tell a reader that the faulty version is right.

Correcting the comments and the index alone would leave that blind spot, since 1 and 2 would still be the only ports tried. I also need a machine whose port number cannot be mistaken for its row. XON RTS is the obvious candidate, but it uses handshaking 3, so a failure there could come from the handshaking as well as from the port lookup.

I prefer to append one more machine to the default table, with the same settings, handshaking, line end and empty preamble and postamble as TORNIO, but on COM 7. It becomes row 4, so the mistaken index would be 5. Because it goes at the end, the positions of the existing rows do not move, and every test that picks a machine by position gets the machine it got before. The comment that describes the default table has to mention the new row.

For the setup I want a small Fixture helper, setNetworkPort(), that takes the COM port, the address and whether the device is reachable. Three tests currently write the two arrays by hand, and that is how the wrong expression got copied. With one helper, the explanation of the index stands in one place, and a test has to name a COM port to use it.

I considered deriving the port from the table row inside the helper, so that the tests would not need another column. That would mean parsing the machine line in the test or reading the port after the start, whereas the network data has to be in place before the machine choice runs. It would also hide the number the test is about. An explicit comPort column next to position lets a reader see at once where the two differ.

Now the values. With row 4 and a device on COM 7, a correct send reads index 7 and reports the address once. A send that used the row would read index 5, find an empty address and report nothing, so the comparison with f.notified would fail. Under the present cases both versions give the same list, because for row 0 both read index 1.

The opposite direction deserves a case too. If the device serves COM 5 and the machine is row 4 on COM 7, nothing may be notified, because the send never uses COM 5. A lookup by row would report the address here. Together the two cases pin the index from both sides: the right port is found and the neighbouring number is ignored.

Termina and a lost device need the new row as well, since each ends the send by a different route. Row 4 has handshaking 0 like row 0, so it should go straight to sending and end with the same calls: PortOpen=true, DiscardOutput and PortOpen=false for Termina, and PortOpen=true, Lost and PortOpen=false for the lost device. The consent-wait cases stay on row 1 with COM 2 and still expect no notification.

Some expectations have to be reworded for this to work. Both tests compare the number of blocks handed over with position == 0 ? 1 : 0, and the lost-device test decides on the notification in the same way. For row 4 those expressions would expect no block and no address, although the send has already handed over its first block. The condition that really counts is whether the machine waits for consent, and among the rows used there this is row 1. Testing for position 1 gives the same results for rows 0 and 1 as before, and the right one for row 4.

The remaining notification cases keep their meaning: no address, a lone tab, an unreachable device, and an address with a trailing tab that is reported without it. They only gain the explicit pair of row 0 and COM 1. I do not repeat them for COM 7, because they concern the content of the entry and not which entry is read.

Nothing here asks the program to behave differently. The new expectations follow from the documented index and from what row 0 already shows, so they should hold with the send as it stands, though the suite still has to be run to confirm that. If one of the COM 7 cases failed, it would point to a genuine lookup error in the program, and the expectation should not be bent to fit it.

@@ -24,7 +24,8 @@
                             "\"TORNIO\",1,\"9600,N,8,1\",0,\"\",\"\",1\r\n"
                             "\"FRESA XON\",2,\"9600,E,7,2\",1,\"12\",\"14\",1\r\n"
                             "\"CNC ETH\",0,\"192.168.1.10:8193,\",0,\"\",\"\",0\r\n"
-                            "\"XON RTS\",3,\"19200,N,8,1\",3,\"\",\"\",1\r\n";
+                            "\"XON RTS\",3,\"19200,N,8,1\",3,\"\",\"\",1\r\n"
+                            "\"TORNIO COM7\",7,\"9600,N,8,1\",0,\"\",\"\",1\r\n";
 
 // Bundles one send with its collaborators and records what it reports. The choice hook picks table
 // row position, the Ethernet hook logs "direction name" and returns true, and the notify hook logs
@@ -32,7 +33,8 @@
 struct Fixture {
     // The default table gives these setups by position: 0 is CommPort 1 with no handshaking, 1 is
     // CommPort 2 with handshaking 1 and a preamble and postamble, 2 is an Ethernet machine with
-    // port 0, and 3 is CommPort 3 with handshaking 3.
+    // port 0, 3 is CommPort 3 with handshaking 3, and 4 is set up like 0 but on CommPort 7, so
+    // that its port number cannot be mistaken for its position plus one.
     explicit Fixture(int position = 0, const QByteArray &file = Machines) : position(position)
     {
         temp.writeFile(QStringLiteral("cncsett.dat"), file);
@@ -62,6 +64,14 @@
         else
             choice.confirm();
     }
+    // Enters a network device for a COM port, as the line test would. The arrays are indexed by
+    // COM port number, not by the machine's place in the table: position 4 of the default table
+    // is on port 7. Call it before the start, because the machine choice reads the entry.
+    void setNetworkPort(int comPort, const QString &address, bool reachable = true)
+    {
+        machines.netPorts.netPortAddress[std::size_t(comPort)] = address;
+        machines.netPorts.netPortReachable[std::size_t(comPort)] = reachable;
+    }
     // Collapses runs of equal messages, so a message repeated across several progress updates
     // appears once. Example: updates "A","A","B","" give {"A","B",""}.
     QStringList messages() const
@@ -381,24 +391,27 @@
 void SerialSendTest::terminate_data()
 {
     QTest::addColumn<int>("position");
+    // The COM port of the machine at that position.
+    QTest::addColumn<int>("comPort");
     QTest::addColumn<QStringList>("lastCalls");
     QTest::addColumn<bool>("notified");
     // In the consent wait Termina closes the port and restores the machine's handshaking. While
     // sending it discards the queued output before closing and sends the network notification.
-    QTest::newRow("in the consent wait") << 1 << QStringList{"PortOpen=true", "PortOpen=false", "Handshaking=1"}
-                                         << false;
-    QTest::newRow("while sending") << 0 << QStringList{"PortOpen=true", "DiscardOutput", "PortOpen=false"} << true;
+    const QStringList consent{"PortOpen=true", "PortOpen=false", "Handshaking=1"};
+    const QStringList sending{"PortOpen=true", "DiscardOutput", "PortOpen=false"};
+    QTest::newRow("in the consent wait") << 1 << 2 << consent << false;
+    QTest::newRow("while sending") << 0 << 1 << sending << true;
+    QTest::newRow("while sending, port number unlike the row") << 4 << 7 << sending << true;
 }
 
 void SerialSendTest::terminate()
 {
     QFETCH(int, position);
+    QFETCH(int, comPort);
     QFETCH(QStringList, lastCalls);
     QFETCH(bool, notified);
     Fixture f(position);
-    // The network port arrays are indexed by machine number, which is table position plus one.
-    f.machines.netPorts.netPortReachable[std::size_t(position + 1)] = true;
-    f.machines.netPorts.netPortAddress[std::size_t(position + 1)] = QStringLiteral("10.0.0.9");
+    f.setNetworkPort(comPort, QStringLiteral("10.0.0.9"));
     // Draining is off so Termina arrives with the first block still queued; in the consent wait no
     // block has been handed over yet.
     f.port.drains = false;
@@ -415,7 +428,8 @@
     QCOMPARE(f.send.progress(), TransferProgress{});
     QVERIFY(f.dialogs.shown.isEmpty());
     QCOMPARE(f.notified, notified ? QStringList{"10.0.0.9"} : QStringList{});
-    QCOMPARE(f.port.outputs.size(), position == 0 ? 1 : 0);
+    // Only the machine at position 1 was still waiting for consent.
+    QCOMPARE(f.port.outputs.size(), position == 1 ? 0 : 1);
 }
 
 void SerialSendTest::outputError()
@@ -442,29 +456,32 @@
 void SerialSendTest::deviceGoneEndsTheSend_data()
 {
     QTest::addColumn<int>("position");
+    // The COM port of the machine at that position.
+    QTest::addColumn<int>("comPort");
     QTest::addColumn<bool>("terminaWhileTold");
     QTest::addColumn<QStringList>("lastCalls");
     // In the consent wait the lost line also restores handshaking after closing; while sending it
     // only closes.
     const QStringList consent{"PortOpen=true", "Lost", "PortOpen=false", "Handshaking=1"};
     const QStringList sending{"PortOpen=true", "Lost", "PortOpen=false"};
-    QTest::newRow("in the consent wait") << 1 << false << consent;
-    QTest::newRow("while a block drains") << 0 << false << sending;
-    QTest::newRow("Termina while the message is up, consent wait") << 1 << true << consent;
+    QTest::newRow("in the consent wait") << 1 << 2 << false << consent;
+    QTest::newRow("while a block drains") << 0 << 1 << false << sending;
+    QTest::newRow("while a block drains, port number unlike the row") << 4 << 7 << false << sending;
+    QTest::newRow("Termina while the message is up, consent wait") << 1 << 2 << true << consent;
     // Termina pressed during the error message adds DiscardOutput to the sending path, but the
     // send still ends once.
     QTest::newRow("Termina while the message is up, sending")
-        << 0 << true << QStringList{"PortOpen=true", "Lost", "DiscardOutput", "PortOpen=false"};
+        << 0 << 1 << true << QStringList{"PortOpen=true", "Lost", "DiscardOutput", "PortOpen=false"};
 }
 
 void SerialSendTest::deviceGoneEndsTheSend()
 {
     QFETCH(int, position);
+    QFETCH(int, comPort);
     QFETCH(bool, terminaWhileTold);
     QFETCH(QStringList, lastCalls);
     Fixture f(position);
-    f.machines.netPorts.netPortReachable[std::size_t(position + 1)] = true;
-    f.machines.netPorts.netPortAddress[std::size_t(position + 1)] = QStringLiteral("10.0.0.9");
+    f.setNetworkPort(comPort, QStringLiteral("10.0.0.9"));
     f.port.drains = false;
     f.send.start(linesOf(4, 100));
     QVERIFY(f.send.isActive());
@@ -488,9 +505,10 @@
     QVERIFY(cancelledWhenTold);
     QCOMPARE(f.port.calls.mid(f.port.calls.size() - lastCalls.size()), lastCalls);
     QCOMPARE(f.send.progress(), TransferProgress{});
-    QCOMPARE(f.port.outputs.size(), position == 0 ? 1 : 0);
+    // Only the machine at position 1 was still waiting for consent.
+    QCOMPARE(f.port.outputs.size(), position == 1 ? 0 : 1);
     // The send ends once, whoever ends it.
-    QCOMPARE(f.notified, position == 0 ? QStringList{"10.0.0.9"} : QStringList{});
+    QCOMPARE(f.notified, position == 1 ? QStringList{} : QStringList{"10.0.0.9"});
     // Nothing keeps looking at the gone port.
     const int reads = f.port.outBufferCountReads;
     // Waits to prove no timer keeps polling the closed port after the end.
@@ -549,27 +567,36 @@
 
 void SerialSendTest::networkPortNotification_data()
 {
+    QTest::addColumn<int>("position");
+    // The COM port that the network device serves.
+    QTest::addColumn<int>("comPort");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<QStringList>("notified");
-    QTest::newRow("ordinary port") << QString() << false << QStringList{};
+    QTest::newRow("ordinary port") << 0 << 1 << QString() << false << QStringList{};
     // A notification needs both a reachable port and an address that is not blank after removing
     // tabs: a lone tab is filler, and an address with a trailing tab counts once the tab is
     // dropped.
-    QTest::newRow("line test filler") << QStringLiteral("\t") << true << QStringList{};
-    QTest::newRow("unreachable device") << QStringLiteral("10.0.0.5") << false << QStringList{};
-    QTest::newRow("network device") << QStringLiteral("10.0.0.5\t") << true << QStringList{"10.0.0.5"};
+    QTest::newRow("line test filler") << 0 << 1 << QStringLiteral("\t") << true << QStringList{};
+    QTest::newRow("unreachable device") << 0 << 1 << QStringLiteral("10.0.0.5") << false << QStringList{};
+    QTest::newRow("network device") << 0 << 1 << QStringLiteral("10.0.0.5\t") << true << QStringList{"10.0.0.5"};
+    // The machine at position 4 sends on COM 7: a device there is notified, and one on COM 5, the
+    // position plus one, has nothing to do with this send.
+    QTest::newRow("port number unlike the row") << 4 << 7 << QStringLiteral("10.0.0.5") << true
+                                                << QStringList{"10.0.0.5"};
+    QTest::newRow("device on the port numbered like the row") << 4 << 5 << QStringLiteral("10.0.0.5") << true
+                                                              << QStringList{};
 }
 
 void SerialSendTest::networkPortNotification()
 {
+    QFETCH(int, position);
+    QFETCH(int, comPort);
     QFETCH(QString, address);
     QFETCH(bool, reachable);
     QFETCH(QStringList, notified);
-    Fixture f;
-    // Machine number 1 is table row 0, the fixture's default.
-    f.machines.netPorts.netPortAddress[1] = address;
-    f.machines.netPorts.netPortReachable[1] = reachable;
+    Fixture f(position);
+    f.setNetworkPort(comPort, address, reachable);
     f.send.start("G1\r\n");
     QTRY_VERIFY(!f.send.isActive());
     QCOMPARE(f.notified, notified);
